The tests for the socket and lock helpers repeat the same plumbing by hand. Three places open a pair of descriptors and close both ends themselves. In the peer credentials test, a failed assertion returns before the close calls, and the pipe used between processes closes its descriptors even when opening them failed. The lock tests also spell out the same success-or-failure byte and the same unsigned cast several times. Please have each of these stated once, with descriptors released on every way out of a test. All existing checks and their expected values must stay as they are.

The duplication that matters most here is descriptor ownership. `NonBlockingMode`, `PeerCredentials` and the `Pipe` struct each declare `int fd[2]`, fill it with `pipe` or `socketpair`, and call `close` on both elements. The three copies look alike, but they behave differently when something goes wrong, and that makes this more than a matter of style.

In `PeerCredentials`, `ASSERT_EQ(GetPeerUid(fd[0], &uid), 0)` stands between opening the sockets and closing them. A failed `ASSERT_EQ` returns from the test body at once. If the pair is 5 and 6 and `GetPeerUid` gives -1, the present lines leave 5 and 6 open for the rest of the test program. `NonBlockingMode` only uses `EXPECT` checks between its open and its close, so it has no such exit today, but it would gain one as soon as somebody added a fatal assertion there.

`Pipe` has the opposite weakness. Its constructor checks `pipe(fd)` with `EXPECT_EQ`, which records a failure and carries on. The array has no initial value, so after a failed `pipe` the destructor passes indeterminate numbers to `close`. One of them could happen to name a descriptor that something else in the process is using. The failure is already recorded by then, but the cleanup could still confuse whatever runs next.

A small owning type, `FdPair`, covers all three. It holds the array, opens it as a pipe or as a Unix stream socket pair, and closes both ends in its destructor. The array starts as -1 and -1, and a flag becomes true only when the opening call returned 0. After a failed `pipe`, the destructor therefore closes nothing, and any later read or write on the pair fails on descriptor -1 instead of touching an unrelated file.

Both helper tests need the descriptors closed before the test ends, because their last descriptor checks call `setnonblock` and `GetPeerUid` on a closed descriptor. A destructor alone cannot serve that, so `FdPair` also has an explicit `Close`. It must leave the numbers in `fd` untouched. If it reset them to -1, the checks would still see a failure, but they would be testing a negative argument rather than a descriptor that used to be valid, and that is a different case from the one their comments describe.

Keeping the numbers creates a trap that the flag has to cover. With descriptors 5 and 6, `Close` closes both, and `fd` still says 5 and 6 when the destructor runs. Without the flag, the destructor would close 5 and 6 a second time, possibly after the numbers had been given to something else. `Close` clears the flag before it closes anything and does nothing when the flag is already false, so the destructor after an explicit `Close` has no effect. Copying the object would bring the same double close back, so the copy constructor and copy assignment are deleted.

I considered passing a plain descriptor pair to a free function that closes it. That would shorten the text, but every test would still have to remember the call, and the early return in `PeerCredentials` would still skip it. I also considered turning the fatal assertion there into an `EXPECT`, but that weakens the test's structure only to suit its cleanup. Ownership by scope solves the problem without touching the severity of any check.

`Pipe` can derive from `FdPair`, because it is a descriptor pair with one-byte messages on top. `Send` and `Receive` go on using `fd` under the same name, and the constructor keeps its non-fatal check around the opening call. A forked child has its own copies of the descriptors, so whether the parent or the child closes an end makes no difference to the copies in the other process, just as with the present destructor.

The second repetition is in the messages of the lock test. The child turns the result of `LockForDev` into 1 or 2 and sends it, then does the same with the result of `RemoveSemFile`. The rule that 0 becomes 1 and everything else becomes 2 belongs with the pipe that carries the byte, so `Pipe` gets a `SendResult`. A lock result of 0 still sends 1, and a failure such as -2147483637 still sends 2. The call runs before its result is sent, as it does now, so the handshake keeps its order.

The third repetition is the cast around the lock results. The two functions return `int`, while the expected codes are written as unsigned hexadecimal values. The busy result -2147483637 becomes 0x8000000B, and the missing-lock result -2147467259 becomes 0x80004005. A one-line `ResultCode` states that conversion once, with a comment on why it exists. I leave the literals in the assertions, because a reader comparing the test with the documented codes wants to see them there.

I don't fold the lock calls themselves into helpers. Lines such as `EXPECT_EQ(RemoveSemFile(KRW::CString("once")), 0)` read best when the function under test is named in the assertion. `ResultCode` therefore takes the result rather than the device name, and the assertions on failure codes still show which function is called and with which name.

No new test is needed, because the existing ones exercise every new piece. `NonBlockingMode` covers the pipe and the use of a number after `Close`, and `PeerCredentials` covers the socket pair in the same way. The lock test sends both of its results through `SendResult`. What has to hold is that every present expectation survives with the same value: 0 from the opening calls, a negative result from `setnonblock` and -1 from `GetPeerUid` after closing, 1 from the child's messages, and the two failure codes unchanged.

@@ -60,28 +60,55 @@
   EXPECT_EQ(FillUnixAddress("", &a, &length), -1);
 }
 
+// The two ends of a pipe or of a Unix socket pair, closed when the object goes out of scope
+// unless Close came first.
+struct FdPair {
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() { Close(); }
+
+  int OpenPipe() { return Opened(pipe(fd)); }
+  int OpenSocketPair() { return Opened(socketpair(AF_UNIX, SOCK_STREAM, 0, fd)); }
+  // Closes both ends once; fd keeps their numbers, so that a test can try a closed descriptor.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    close(fd[0]);
+    close(fd[1]);
+  }
+
+  int fd[2] = {-1, -1};
+
+ private:
+  // Notes whether the call that fills fd succeeded, and hands its result on.
+  int Opened(int result) {
+    m_open = result == 0;
+    return result;
+  }
+  bool m_open = false;
+};
+
 TEST(SocketHelpers, NonBlockingMode) {
-  int fd[2];
-  ASSERT_EQ(pipe(fd), 0);
-  EXPECT_EQ(setnonblock(fd[0]), 0);
-  EXPECT_NE(fcntl(fd[0], F_GETFL) & O_NONBLOCK, 0);
-  close(fd[0]);
-  close(fd[1]);
+  FdPair ends;
+  ASSERT_EQ(ends.OpenPipe(), 0);
+  EXPECT_EQ(setnonblock(ends.fd[0]), 0);
+  EXPECT_NE(fcntl(ends.fd[0], F_GETFL) & O_NONBLOCK, 0);
+  ends.Close();
   // Once the descriptor is closed, fcntl on it fails, and setnonblock must pass that on as a
   // negative result.
-  EXPECT_LT(setnonblock(fd[0]), 0);
+  EXPECT_LT(setnonblock(ends.fd[0]), 0);
 }
 
 TEST(SocketHelpers, PeerCredentials) {
-  int fd[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  FdPair ends;
+  ASSERT_EQ(ends.OpenSocketPair(), 0);
   uid_t uid = 12345;
-  ASSERT_EQ(GetPeerUid(fd[0], &uid), 0);
+  ASSERT_EQ(GetPeerUid(ends.fd[0], &uid), 0);
   EXPECT_EQ(uid, geteuid());
-  close(fd[0]);
-  close(fd[1]);
+  ends.Close();
   // GetPeerUid also reports failure on a closed descriptor.
-  EXPECT_EQ(GetPeerUid(fd[0], &uid), -1);
+  EXPECT_EQ(GetPeerUid(ends.fd[0], &uid), -1);
 
   // Root and the process's own effective user pass; any other uid, such as geteuid() + 4242, is
   // refused.
@@ -108,12 +135,8 @@
 }
 
 // A one-byte message between two processes.
-struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(fd), 0); }
-  ~Pipe() {
-    close(fd[0]);
-    close(fd[1]);
-  }
+struct Pipe : FdPair {
+  Pipe() { EXPECT_EQ(OpenPipe(), 0); }
   void Send(int v) {
     unsigned char b = static_cast<unsigned char>(v);
     EXPECT_EQ(write(fd[1], &b, 1), 1);
@@ -124,8 +147,12 @@
     // fails its assertion instead of hanging.
     return read(fd[0], &b, 1) == 1 ? b : -1;
   }
-  int fd[2];
+  // Tells the other process how a call went: 1 when it returned 0, 2 for any other result.
+  void SendResult(int result) { Send(result == 0 ? 1 : 2); }
 };
+
+// The result of a lock call as an unsigned value, the form its failure codes are written in.
+unsigned int ResultCode(int result) { return static_cast<unsigned int>(result); }
 
 int WaitChild(pid_t pid) {
   int status = 0;
@@ -141,12 +168,11 @@
   pid_t pid = rnbtest::ForkOfOneThread();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int r = LockForDev(name);
-    toParent.Send(r == 0 ? 1 : 2);
+    toParent.SendResult(LockForDev(name));
     toChild.Receive();  // the parent has tried
     // Removing the semaphore file releases the child's hold, and only then may the parent's next
     // LockForDev succeed.
-    toParent.Send(RemoveSemFile(name) == 0 ? 1 : 2);
+    toParent.SendResult(RemoveSemFile(name));
     // The child stays alive until the parent holds the lock, so that success cannot come from the
     // child's exit.
     toChild.Receive();
@@ -154,7 +180,7 @@
   }
   ASSERT_EQ(toParent.Receive(), 1);
   // Taken elsewhere: the second try fails at once with the semaphore's busy code.
-  EXPECT_EQ(static_cast<unsigned int>(LockForDev(name)), 0x8000000Bu);
+  EXPECT_EQ(ResultCode(LockForDev(name)), 0x8000000Bu);
   toChild.Send(1);
   ASSERT_EQ(toParent.Receive(), 1);
   EXPECT_EQ(LockForDev(name), 0);
@@ -176,11 +202,11 @@
 }
 
 TEST(DeviceLock, RemovingALockThatNeverExistedFails) {
-  EXPECT_EQ(static_cast<unsigned int>(RemoveSemFile(KRW::CString("never-locked"))), 0x80004005u);
+  EXPECT_EQ(ResultCode(RemoveSemFile(KRW::CString("never-locked"))), 0x80004005u);
   EXPECT_EQ(LockForDev(KRW::CString("once")), 0);
   EXPECT_EQ(RemoveSemFile(KRW::CString("once")), 0);
   // A second removal fails with the same code as a name that was never locked.
-  EXPECT_EQ(static_cast<unsigned int>(RemoveSemFile(KRW::CString("once"))), 0x80004005u);
+  EXPECT_EQ(ResultCode(RemoveSemFile(KRW::CString("once"))), 0x80004005u);
 }
 
 }  // namespace
